The random run of insertions and removals works on one large directory. That directory starts with "$" and "$$", and the run can never draw "$$", so it never checks the index of an empty directory or of one whose names are all above "Z". Those are the states where the bucket fields fall back to the directory itself. Please let the random run also work on small directories with a chosen set of names, and cover the empty, the all-unindexed and the single-bucket cases. The existing run must keep its sequence and its checks.

The random test draws a name, looks it up with FINDATOM, inserts it on a miss, sometimes removes it on a hit, and then calls expect_consistent. That is a strong scheme, but its parameters are literals in the test body: the initials, the second characters, the length limit, the seed, the 3000 steps and the removal odds. The scheme therefore runs on one kind of directory only, a large one.

The weakness lies in the starting model and the alphabet. The model begins as "$" and "$$". A drawn name is one character of initials followed by up to two characters of "0AZaz_". The name "$" can be drawn and removed, but "$$" cannot, because "$" is not among the second characters. So "$$" stays in the directory for all 3000 steps.

Since "$" sorts below "Z", "$$" is an indexed name. The run therefore never sees an empty directory, and it never sees a directory that has entries but no indexed one. In both states the position fields should lead back to the directory. An insertion or removal that mishandles the change into or out of these states could pass this test.

The removal odds add to this. A hit removes the entry when rng() % 2 is not zero, so a name that is drawn again and again is present about two thirds of the time. With 774 possible names the directory grows to hundreds of entries, and the interesting changes at the edge of the index become rare even for buckets that could empty.

I could simply drop "$$" from the start or add "$" to the second characters. Neither helps much, because a directory with that many possible names practically never empties. Adding "$" would also change every later draw, so the sequence of the seeded run would be lost. I prefer to keep that run as it is and give the scheme parameters.

So I collect the parameters in a small struct, RandomRun, whose defaults are the present values, and turn the test body into a fixture member, random_run, that takes the struct and the starting model. Copying the loop into new tests would be shorter at first, but then several copies of the position check and the stop condition would have to be kept in step.

The default run must draw exactly what it draws today, so the order and the meaning of the rng() calls matter. The length is still rng() % 3 by default. The removal test becomes rng() % run.stay, which is rng() % 2 for the default and still removes on a nonzero result. For that reason the field says how many hits leave the entry alone rather than how many remove it: with stay at 8, one hit in eight leaves the entry and seven remove it.

The starting model stays an argument and is not read from the directory. Reading it from the chain would be convenient, but the test would then accept whatever entries it finds at the start. With {"$", "$$"} passed in, the first comparison still requires exactly those two entries besides the first drawn name. The small runs pass an empty model for a bare directory.

The first small run uses the names "A", "M", "Z", "a" and "~", one character each, with stay at 8 and 1000 steps. Each name is then absent about 7/15 of the time, so all five are absent in about 2 percent of the steps, roughly 22 of them. Only unindexed names are left in about 8 percent of the steps. Take the state with "Z" and "a" present and a draw of "Z" that removes it: the index loses its last indexed name while "a" stays. The default run cannot reach that state, since "$$" is always there.

A random test that is meant to reach certain states should say so. I therefore count the steps that end empty, with unindexed names only, or with indexed names only, and the small run requires each count to be above zero. The names are sorted by unsigned bytes and indexed initials end at "Z", so looking at the smallest and the greatest name is enough to classify a directory. The seed is fixed and the generator is specified by the standard, so the counts do not vary between runs.

The second small run draws only initials above "Z", including brackets and high bytes. Whatever it inserts or removes, every bucket start should stay NULLREF and every position should stay the directory. I state this directly after the run and do not rely on expect_consistent alone. Then "Z" goes in, which must become the head and the start of the last bucket, and comes out again, which must restore the earlier state with the head on the first remaining entry. Interning "a" first makes sure that such an entry exists.

The third small run stays inside bucket 0, which "$" and the digits share with "A". Its entries have four different initials but one bucket start, so the start moves whenever the smallest name changes, and all the later positions move with the tail. After the run, with "A" interned so that the directory is not empty, the bucket start must equal the head, the position before it must be the directory, and the positions of all the higher buckets must equal the tail.

These runs need a directory without "$" and "$$", made current. The test of the documented insertions already does this in two statements, so I move them into a fixture member, enter_bare_dir, and use it in all four tests. The runs have 1000 steps each, fewer than the default, so they probably put no more load on the allocator than the present run. The check that nothing is printed moves into random_run and so applies to each run.

Two details concern failures. An assertion inside random_run returns only from that function, so the small tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to their own checks with a broken directory. The message of the failing step also names the seed, because the seed is now a parameter and a step number alone would not identify a run.

@@ -1,6 +1,7 @@
 // Directory control blocks: the fields after the documented insertions and
 // removals, damaged blocks, and the index checked against a sorted model
-// after every step of a long random run of insertions and removals.
+// after every step of random runs of insertions and removals: a long one
+// over many names, and shorter ones that keep the directory small.
 #include <map>
 #include <random>
 #include <set>
@@ -77,6 +78,38 @@
   }
 }
 
+// The names a random run draws, and what it does with them. The defaults make a large directory:
+// 18 initials give 18 * (1 + 6 + 36) = 774 possible names, few enough for 3000 steps to hit
+// existing entries often.
+struct RandomRun {
+  // First characters from every kind of bucket: below "A", upper case,
+  // lower case of the same letters, above "Z", and high bytes.
+  std::string initials = "0$9ABMYZabmyz[_~\xC4\xFF";
+  std::string seconds = "0AZaz_";
+  unsigned longest = 3;  // characters in the longest names
+  unsigned stay = 2;     // one hit in this many leaves the entry alone, the others remove it
+  int steps = 3000;
+  // Fixed, so that every run gives the same sequence and a reported step can be reproduced.
+  unsigned seed = 4;
+};
+
+// How many steps of a random run ended in each state at the edge of the index, so that a run made
+// for these states can check that it reached them.
+struct Reached {
+  int empty = 0;      // no entry at all
+  int unindexed = 0;  // entries, none of them indexed by bucket
+  int indexed = 0;    // entries, all of them indexed by bucket
+  void count(const Model& model) {
+    if (model.empty()) {
+      empty++;
+      return;
+    }
+    // Indexed names sort before the others, so the two ends decide for all names.
+    if (!indexed_initial(uint8_t((*model.begin())[0]))) unindexed++;
+    if (indexed_initial(uint8_t((*model.rbegin())[0]))) indexed++;
+  }
+};
+
 class Dcb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +119,14 @@
     // Drops what the setup printed, so tests can compare the whole output with an exact text.
     out();
   }
+  // Makes d a new directory without the "$" and "$$" entries, and the current one.
+  void enter_bare_dir(const char* n) {
+    d = bare_dir(n);
+    SD.sym.curdir = d;
+  }
+  void random_run(const RandomRun& run, Model model);
   Ref d = NIL;
+  Reached reached;  // by the last random_run
 };
 
 TEST_F(Dcb, NewDirectoryIsEmptyAndLookupsStartAtTheHead) {
@@ -117,8 +157,7 @@
 TEST_F(Dcb, DocumentedInsertionsAndRemovals) {
   // Replaces the fixture's directory, whose "$" and "$$" entries fall in bucket 0 and would come
   // before A1.
-  d = bare_dir("F");
-  SD.sym.curdir = d;
+  enter_bare_dir("F");
   Ref b = blk(d);
   intern_in("A1", d);
   Ref a1 = hanger_of(d, "A1");
@@ -211,27 +250,23 @@
   EXPECT_EQ(std::vector<uint8_t>(host_ptr(P(b)), host_ptr(P(b)) + dcb::USED_BYTES), before);
 }
 
-TEST_F(Dcb, RandomInsertionsAndRemovalsKeepTheIndexExact) {
-  // First characters from every kind of bucket: below "A", upper case,
-  // lower case of the same letters, above "Z", and high bytes.
-  const std::string initials = "0$9ABMYZabmyz[_~\xC4\xFF";
-  const std::string seconds = "0AZaz_";
-  // The fixed seed gives the same sequence in every run, so a reported step can be reproduced.
-  std::mt19937 rng(4);
-  Model model = {"$", "$$"};
+// Inserts the drawn names that d lacks, removes some of those it has, and checks the index after
+// every step. model holds the names in d at the start.
+void Dcb::random_run(const RandomRun& run, Model model) {
+  reached = Reached();
+  std::mt19937 rng(run.seed);
   std::map<std::string, Ref> syms;
   for (const auto& n : model) syms[n] = intern_in(n.c_str(), d);
-  for (int step = 0; step < 3000; step++) {
-    std::string n(1, initials[rng() % initials.size()]);
-    // Adds 0 to 2 characters. With 18 initials that makes 18 * (1 + 6 + 36) = 774 possible names,
-    // few enough for 3000 steps to hit existing entries often.
-    for (unsigned len = rng() % 3; len > 0; len--) n += seconds[rng() % seconds.size()];
+  for (int step = 0; step < run.steps; step++) {
+    std::string n(1, run.initials[rng() % run.initials.size()]);
+    for (unsigned len = rng() % run.longest; len > 0; len--)
+      n += run.seconds[rng() % run.seconds.size()];
     Ref pos = NULLREF;
     int found = FINDATOM(n.c_str(), &pos, d);
     ASSERT_EQ(found, int(model.count(n))) << n << " at step " << step;
     if (found) {
       ASSERT_EQ(pos, syms[n]);
-      if (rng() % 2) {
+      if (rng() % run.stay) {
         ASSERT_EQ(UNHANG(pos), T);
         model.erase(n);
         syms.erase(n);
@@ -251,9 +286,72 @@
     expect_consistent(d, model);
     // Stops at the first bad step, since a failure inside expect_consistent does not end this
     // loop.
-    if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "after step " << step << " (" << n << ")";
+    if (HasFatalFailure() || HasNonfatalFailure())
+      FAIL() << "after step " << step << " of seed " << run.seed << " (" << n << ")";
+    reached.count(model);
   }
   EXPECT_EQ(out(), "");
 }
 
+TEST_F(Dcb, RandomInsertionsAndRemovalsKeepTheIndexExact) {
+  // "$$" is never drawn, so this directory always keeps an indexed name.
+  random_run(RandomRun(), {"$", "$$"});
+}
+
+TEST_F(Dcb, RandomRunOverFewNamesPassesThroughTheEmptyDirectory) {
+  enter_bare_dir("F");
+  RandomRun run;
+  // Three names in buckets far apart and two that are not indexed. Most hits remove the entry, so
+  // the last indexed name and the last entry of all come and go.
+  run.initials = "AMZa~";
+  run.longest = 1;
+  run.stay = 8;
+  run.steps = 1000;
+  ASSERT_NO_FATAL_FAILURE(random_run(run, Model()));
+  EXPECT_GT(reached.empty, 0);
+  EXPECT_GT(reached.unindexed, 0);
+  EXPECT_GT(reached.indexed, 0);
+}
+
+TEST_F(Dcb, RandomRunOverUnindexedNamesLeavesTheBucketsFresh) {
+  enter_bare_dir("F");
+  RandomRun run;
+  run.initials = "am[_~\xC4\xFF";
+  run.longest = 2;
+  run.stay = 4;
+  run.steps = 1000;
+  ASSERT_NO_FATAL_FAILURE(random_run(run, Model()));
+  // Makes sure of one entry, whatever the run has left.
+  intern_in("a", d);
+  Ref b = blk(d);
+  for (int k = 0; k < dcb::BUCKETS; k++) {
+    EXPECT_EQ(dcb::first(b, k), NULLREF) << k;
+    EXPECT_EQ(dcb::before(b, k), d) << k;
+  }
+  // An indexed name goes ahead of them all, and its removal gives the same state back.
+  Ref z = intern_in("Z", d);
+  EXPECT_EQ(dcb::first(b, 25), hanger_of(d, "Z"));
+  EXPECT_EQ(dcb::head(b), hanger_of(d, "Z"));
+  EXPECT_EQ(UNHANG(z), T);
+  EXPECT_EQ(dcb::first(b, 25), NULLREF);
+  EXPECT_EQ(dcb::before(b, 25), d);
+  EXPECT_EQ(dcb::head(b), atom::value(d));
+}
+
+TEST_F(Dcb, RandomRunInsideTheFirstBucketMovesTheLaterPositions) {
+  enter_bare_dir("F");
+  RandomRun run;
+  // "$" and the digits share bucket 0 with "A".
+  run.initials = "$09A";
+  run.longest = 2;
+  run.stay = 8;
+  run.steps = 1000;
+  ASSERT_NO_FATAL_FAILURE(random_run(run, Model()));
+  intern_in("A", d);
+  Ref b = blk(d);
+  EXPECT_EQ(dcb::first(b, 0), dcb::head(b));
+  EXPECT_EQ(dcb::before(b, 0), d);
+  for (int k = 1; k < dcb::BUCKETS; k++) EXPECT_EQ(dcb::before(b, k), dcb::tail(b)) << k;
+}
+
 }  // namespace
